FindTrailer can settle on the wrong signature in a package signed after the build. When the trailer's signature crosses a search window border, an earlier copy in the engine or a stored stream is taken instead. Such packages should open by their real trailer.

When the last bytes of the file are not the signature, FindTrailer reads windows backwards from the end and stops at the first window that holds a copy. FindBeforeCertificateTable runs only if `found` is still false after that loop. This order works when the trailer's signature is the only copy in reach. However, the engine in front of the package probably carries kPackageSignature as a constant in the same UTF-16 form, and a stored stream can itself be a package. If the real signature lies across a border, the loop moves on to one of those copies, and the exact lookup never gets its turn.

Take a signed file of 200000 bytes whose signature block starts at 192008, with the trailer's signature at 191986 and another copy at 60000 inside the engine. The border at 192000 cuts the real signature, so the present loop stops at the copy at 60000 and sets `t.tail` to 139978. The version check then probably fails there, and a sound package is refused with 1001. If the copy belongs to a stored package instead, its trailer could even be accepted as the outer one. With the certificate-table lookup first, `t.tail` becomes 7992, which is exactly the length of the signature block.

I considered letting the window search continue past a copy that has no version in front of it. That would help with the engine's constant, but not with a stored package, whose version is valid. Overlapping the windows would find the cut signature, but the documentation of FindTrailer says that this search does not find one across a border. Asking the certificate table first needs no new rule, because that lookup already knows the exact place.

The lookup sets the tail only when it succeeds, so a file without a usable certificate-table entry goes through the same window loop as today. For example, an unsigned package with 100 bytes behind its trailer still gets a tail of 100. A file that ends in the signature still takes the first branch. The comment above the lookup describes it as a fallback, so it has to change too. A test should build a signed package with the signature across a border and a second copy earlier in the file, then expect kResultOk and a tail equal to the block's length plus any padding.

@@ -54,8 +54,9 @@
 // A package signed after the build carries the signature block behind its
 // trailer: the engine's certificate-table entry points at it, it ends the
 // file, and the signing tool put at most 7 zero bytes of alignment in front
-// of it. When the window search misses such a trailer (its signature lies
-// across a window border), it is found right in front of that block.
+// of it. The trailer's signature is looked for at that place alone, so it is
+// found wherever the borders of the search windows fall, and no other copy
+// of the signature in the file is taken for it.
 bool FindBeforeCertificateTable(File& package, int64_t fileSize, const std::string& sig, int64_t* tail) {
   uint8_t dos[64];
   if (fileSize < 64 || !ReadAt(package, 0, dos, sizeof dos)) return false;
@@ -118,7 +119,13 @@
   if (!ReadAt(package, t.fileSize - kSignatureBytes, last, sizeof last)) return kResultNotPackage;
   if (std::memcmp(last, sig.data(), kSignatureBytes) == 0) {
     t.tail = 0;
-  } else {
+  } else if (!FindBeforeCertificateTable(package, t.fileSize, sig, &t.tail)) {
+    // The place in front of a signature block is asked first because it is
+    // exact. The window search takes the first copy of the signature it
+    // meets: when the trailer's own lies across a window border, that may be
+    // the engine's constant or the end of a package stored as a stream. The
+    // search is for files whose trailer no signature block follows.
+    //
     // Windows never reach before the first byte: a file shorter than the
     // next window has no more places to look.
     std::vector<uint8_t> window(kSearchWindowBytes);
@@ -133,7 +140,6 @@
         found = true;
       }
     }
-    if (!found) found = FindBeforeCertificateTable(package, t.fileSize, sig, &t.tail);
     if (!found) return kResultNotPackage;
   }
 
